The scope tree and result list methods each spell out the same item rules for themselves. Recognising MMC_CALLBACK, choosing a row by id or index, copying masked row fields and clearing the selection when a selected row goes are all written two or more times, in slightly different shapes. A correction to one copy can easily miss the others, and snap-ins would then see methods disagree. Please rewrite this part so that each of these rules is stated once and the methods share it. Snap-ins must notice no difference: results, error codes, stored values and row order stay as they are.

The methods in question move data between the records a snap-in passes in, SCOPEDATAITEM and RESULTDATAITEM, and the items the console keeps. Four rules govern that movement, and today each rule lives in the bodies of the methods that need it. Nothing is wrong with any single copy, as far as I can tell from reading them. The weakness is that the copies have different shapes, so one has to work out that they agree.

The rule for MMC_CALLBACK is the most spread out. It is a marker value and not an address, so it has to be recognised by comparing pointers before Text turns the string into a std::u16string. The scope SetItem, the result InsertItem and the result SetItem each make that comparison, and both GetItem methods do the reverse by answering the marker in place of stored text. If one of the storing copies lost the comparison, it would read from an invalid address, which is a harsh penalty for a missed copy.

Choosing a row is written twice. GetItem uses an if and else-if pair, where a non-zero itemID goes to core->Result, and nIndex counts only when the id is 0 and RDI_INDEX is set. ModifyItemState says nearly the same with nested conditional expressions, but has no mask, so its index always counts when the id is 0. The real difference between them is that one mask test, and the present layout hides it.

Clearing the selection is also written twice. DeleteItem compares rowId with the id it was given, while DeleteAllRsltItems looks the selected row up and compares its owner. Both must check rowIsScope first, both must do the work before the rows are erased, and both must reset rowSelected and empty verbs together. The order matters in the second one, because the owner cannot be found once the row has gone.

I want a small set of functions in the unnamed namespace at the top, next to Text, since Text is already the shared entry point for optional strings. They need no new members and no declaration elsewhere, because the fields they touch are ones these methods already use directly. New member functions on Core would be the other natural home, but that means changing a header for something that only these methods need.

StoreText and LendText become the two directions of the marker rule. ScopeItem and ResultItem are separate types that both have callbackText and text, so templates over the item type are the lightest way to serve both. A common base struct would work too, but it would alter the types themselves for the sake of two short functions. StoreText still builds the new string completely before it assigns it, so a snap-in that passes back a pointer it was lent by GetItem is as safe as it is now.

RowAt takes the id and the index and applies the precedence. GetItem keeps its mask test at the call by passing -1 when RDI_INDEX is not set, and no row has that index. Suppose there are three rows and a snap-in calls GetItem with itemID 0, nIndex 1 and only RDI_STR in the mask. The present code leaves r null and answers E_INVALIDARG; the new code asks for index -1, gets null and answers the same. With RDI_INDEX added, both pick the row at index 1.

StoreFields copies image, state and lParam where the mask names them. SetItem does exactly that today. InsertItem instead writes either the given value or 0 for each field. Those agree because a new ResultItem starts with 0 in all three, so skipping an unnamed field leaves the same 0 behind.

Text cannot go into StoreFields, because the two callers differ there on purpose. SetItem stores text only when nCol is 0, and passes over text for another column while still applying the other fields. InsertItem does not look at nCol at all. Folding the column test into the shared function would make an insertion with nCol 1 lose its text, so each caller keeps its own condition and shares only the storing. InsertItem also has to ask for the text later when RDI_STR is missing, so it sets callbackText to true first and lets StoreText overwrite it.

EraseRows takes a predicate, handles the selection if the selected row satisfies it, and then erases every match with std::erase_if. DeleteAllRsltItems already works this way, so its predicate is just the owner test. DeleteItem currently finds a single iterator and erases it; with the predicate r.id == item the outcome is the same, since ids come from the counter in the Core and no two rows share one. The returned count tells it whether the id existed.

As an example, take rows with ids 257, 258 and 259, with 258 selected. Calling DeleteItem with 258 today clears rowSelected and verbs, erases the middle row and returns S_OK. Under the new code the lookup of rowId finds row 258, the predicate accepts it, the same two fields are reset, and one row is erased, so the answer is S_OK again. Calling it with 300 matches nothing, erases nothing, leaves the selection alone and returns E_INVALIDARG, as now.

The case where a scope item is the selected entry of the pane deserves care. Then rowIsScope is true and rowId names something outside results, so EraseRows must not touch the selection whatever the predicate says. It tests that flag before it looks up the row, as both present copies do. The cost changes a little: deleting one row now walks the list for the selected row as well as for the erase. For a list in a result pane I consider that negligible.

The comments have to move with the rules. The warnings about dereferencing the marker, about id precedence and about doing the selection work before the erase belong beside the shared functions, while remarks specific to a method stay with it. The remark in SetItem that text for another column is passed over remains true where it stands.

Tests should pin the points where sharing could blur a difference. One should insert a row without RDI_STR and read MMC_CALLBACK back, and another should insert with nCol 1 and find the text kept, while SetItem with nCol 1 changes the image but not the text. GetItem should be tried with an id of 0 both with and without RDI_INDEX, and ModifyItemState with an id of 0 and a valid index. Finally, both deletions should be checked with the selected row among those erased, with it among those kept, and with a scope item selected.

@@ -25,6 +25,55 @@
 // undefined. Optional strings from snap-ins go through here. It must not be given MMC_CALLBACK,
 // which is a marker value and not an address.
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Stores the text a snap-in gave for a ScopeItem or a ResultItem. Compares the pointer, not the
+// characters: MMC_CALLBACK is a marker that must not be dereferenced, so the test has to come
+// before Text reads the string. The marker empties the stored text, and null stores an empty one.
+template <typename Item>
+void StoreText(Item* item, LPCWSTR given) {
+    item->callbackText = given == MMC_CALLBACK;
+    item->text = item->callbackText ? std::u16string() : Text(given);
+}
+
+// The way back: the marker for an item whose text the snap-in supplies on request, otherwise a
+// pointer into the item's own text. The pointer is only lent, so it is good until the text changes
+// or the item goes.
+template <typename Item>
+LPOLESTR LendText(Item* item) {
+    return item->callbackText ? MMC_CALLBACK : item->text.data();
+}
+
+// Copies the fields named by the mask into a row; the others keep their values. Text is left to
+// the caller, because InsertItem and SetItem treat the column number differently.
+void StoreFields(ResultItem* row, const RESULTDATAITEM& given) {
+    if (given.mask & RDI_IMAGE) row->image = given.nImage;
+    if (given.mask & RDI_STATE) row->state = given.nState;
+    if (given.mask & RDI_PARAM) row->lParam = given.lParam;
+}
+
+// Finds a row by id or by index. A non-zero id takes precedence, and an unknown one gives null even
+// if the index is valid. The index counts only when the id is 0 and must be within the list.
+ResultItem* RowAt(Console::Core* core, HRESULTITEM id, int index) {
+    if (id != 0) return core->Result(id);
+    if (index < 0 || static_cast<size_t>(index) >= core->results.size()) return nullptr;
+    return &core->results[index];
+}
+
+// Erases the rows that `gone` accepts and returns how many there were. If the selected row is one
+// of them, the selection goes with it, and so do its verbs. The remaining rows keep their order
+// and their ids, but their indexes close up.
+template <typename Gone>
+size_t EraseRows(Console::Core* core, Gone gone) {
+    // The selected row can be looked up only while it still exists, so this has to run before the
+    // rows are erased. The rowIsScope test matters because rowId then names a scope item and not
+    // one of these rows.
+    if (core->rowSelected && !core->rowIsScope)
+        if (const ResultItem* r = core->Result(core->rowId); r && gone(*r)) {
+            core->rowSelected = false;
+            core->verbs.clear();
+        }
+    return std::erase_if(core->results, gone);
+}
 
 }  // namespace
 
@@ -261,12 +310,7 @@
     // The console's own root has no owner, and snap-ins may read it through GetItem but not change
     // it.
     if (s == nullptr || s->owner == nullptr) return E_INVALIDARG;
-    if (item->mask & SDI_STR) {
-        // Compares the pointer, not the characters. MMC_CALLBACK is a marker that must not be
-        // dereferenced, so this test has to come before Text reads the string.
-        s->callbackText = item->displayname == MMC_CALLBACK;
-        s->text = s->callbackText ? std::u16string() : Text(item->displayname);
-    }
+    if (item->mask & SDI_STR) StoreText(s, item->displayname);
     if (item->mask & SDI_IMAGE) s->image = item->nImage;
     if (item->mask & SDI_OPENIMAGE) s->openImage = item->nOpenImage;
     if (item->mask & SDI_STATE) s->state = item->nState;
@@ -285,7 +329,7 @@
     if (s == nullptr) return E_INVALIDARG;
     // Lends a pointer into the item's own text. The caller must not free it and should copy it if
     // the text may change in the meantime.
-    if (item->mask & SDI_STR) item->displayname = s->callbackText ? MMC_CALLBACK : s->text.data();
+    if (item->mask & SDI_STR) item->displayname = LendText(s);
     if (item->mask & SDI_IMAGE) item->nImage = s->image;
     if (item->mask & SDI_OPENIMAGE) item->nOpenImage = s->openImage;
     if (item->mask & SDI_STATE) item->nState = s->state;
@@ -363,17 +407,12 @@
     // The id comes from the counter in the Core, so rows of different snap-ins cannot share one.
     r.id = core->nextId++;
     r.owner = outer->snapin_;
-    r.lParam = (item->mask & RDI_PARAM) ? item->lParam : 0;
-    if (item->mask & RDI_STR) {
-        // The marker is recognised before Text could try to read it as a string.
-        r.callbackText = item->str == MMC_CALLBACK;
-        if (!r.callbackText) r.text = Text(item->str);
-    } else {
-        // No text was given, so the snap-in will be asked for it.
-        r.callbackText = true;
-    }
-    r.image = (item->mask & RDI_IMAGE) ? item->nImage : 0;
-    r.state = (item->mask & RDI_STATE) ? item->nState : 0;
+    // When no text is given, the snap-in will be asked for it. A given text is stored whatever
+    // nCol says.
+    r.callbackText = true;
+    if (item->mask & RDI_STR) StoreText(&r, item->str);
+    // Fields the mask does not name stay at the 0 a new row starts with.
+    StoreFields(&r, *item);
     // Tells the snap-in the id by which it can later set, find or delete the row.
     item->itemID = r.id;
     // Rows go at the end, whatever nIndex says.
@@ -384,19 +423,10 @@
 HRESULT ConsoleObject::ResultData::DeleteItem(HRESULTITEM item, int) {
     Console::Core* core = outer->Live();
     if (!core) return E_UNEXPECTED;
-    auto& rs = core->results;
-    auto it = std::find_if(rs.begin(), rs.end(), [&](const ResultItem& r) { return r.id == item; });
-    if (it == rs.end()) return E_INVALIDARG;
-    // Done before the erase. The rowIsScope test matters because rowId then names a scope item and
-    // not one of these rows.
-    if (core->rowSelected && !core->rowIsScope && core->rowId == item) {
-        // The selection goes with the row: so do its verbs.
-        core->rowSelected = false;
-        core->verbs.clear();
-    }
-    // Later rows move down: what was at index 3 is now at 2. Their ids do not change.
-    rs.erase(it);
-    return S_OK;
+    // Ids are unique, so this erases one row or none. Later rows move down: what was at index 3 is
+    // then at 2.
+    const size_t erased = EraseRows(core, [&](const ResultItem& r) { return r.id == item; });
+    return erased != 0 ? S_OK : E_INVALIDARG;
 }
 
 HRESULT ConsoleObject::ResultData::FindItemByLParam(LPARAM lParam, HRESULTITEM* item) {
@@ -419,15 +449,9 @@
     Console::Core* core = outer->Live();
     if (!core) return E_UNEXPECTED;
     Snapin* me = outer->snapin_;
-    // The owner of the selected row can be looked up only while the row still exists, so this has
-    // to run before the rows are erased.
-    if (core->rowSelected && !core->rowIsScope)
-        if (ResultItem* r = core->Result(core->rowId); r && r->owner == me) {
-            core->rowSelected = false;
-            core->verbs.clear();
-        }
-    // Rows inserted by other snap-ins stay, with their order unchanged.
-    std::erase_if(core->results, [&](const ResultItem& r) { return r.owner == me; });
+    // Rows inserted by other snap-ins stay, with their order unchanged. A selection on one of them
+    // stays too.
+    EraseRows(core, [&](const ResultItem& r) { return r.owner == me; });
     return S_OK;
 }
 
@@ -439,13 +463,8 @@
     if (r == nullptr) return E_INVALIDARG;
     // Only the text of column 0 is stored. Text for another column is passed over, and the call
     // still succeeds and applies the other masked fields.
-    if ((item->mask & RDI_STR) && item->nCol == 0) {
-        r->callbackText = item->str == MMC_CALLBACK;
-        r->text = r->callbackText ? std::u16string() : Text(item->str);
-    }
-    if (item->mask & RDI_IMAGE) r->image = item->nImage;
-    if (item->mask & RDI_STATE) r->state = item->nState;
-    if (item->mask & RDI_PARAM) r->lParam = item->lParam;
+    if ((item->mask & RDI_STR) && item->nCol == 0) StoreText(r, item->str);
+    StoreFields(r, *item);
     return S_OK;
 }
 
@@ -453,19 +472,14 @@
     Console::Core* core = outer->Live();
     if (!core) return E_UNEXPECTED;
     if (item == nullptr) return E_POINTER;
-    ResultItem* r = nullptr;
-    // A non-zero id takes precedence, and an unknown one is an error even if a valid index was
-    // given. The index counts only when the id is 0 and RDI_INDEX is set.
-    if (item->itemID != 0) {
-        r = core->Result(item->itemID);
-    } else if ((item->mask & RDI_INDEX) && item->nIndex >= 0 && static_cast<size_t>(item->nIndex) < core->results.size()) {
-        r = &core->results[item->nIndex];
-    }
+    // The index counts only when RDI_INDEX is set. Without it, -1 is passed, which no row has, so
+    // an id of 0 then finds nothing.
+    ResultItem* r = RowAt(core, item->itemID, (item->mask & RDI_INDEX) ? item->nIndex : -1);
     if (r == nullptr) return E_INVALIDARG;
     // Gives the id back, so that a caller who came by index can use the id from then on.
     item->itemID = r->id;
     // Borrowed from the row: valid until its text changes or the list of rows does.
-    if (item->mask & RDI_STR) item->str = r->callbackText ? MMC_CALLBACK : r->text.data();
+    if (item->mask & RDI_STR) item->str = LendText(r);
     if (item->mask & RDI_IMAGE) item->nImage = r->image;
     if (item->mask & RDI_STATE) item->nState = r->state;
     if (item->mask & RDI_PARAM) item->lParam = r->lParam;
@@ -499,11 +513,8 @@
 HRESULT ConsoleObject::ResultData::ModifyItemState(int index, HRESULTITEM item, UINT add, UINT remove) {
     Console::Core* core = outer->Live();
     if (!core) return E_UNEXPECTED;
-    // An id, when given, wins over the index; the index is used only for id 0 and must be within
-    // the list.
-    ResultItem* r = item ? core->Result(item)
-                         : (index >= 0 && static_cast<size_t>(index) < core->results.size() ? &core->results[index]
-                                                                                           : nullptr);
+    // There is no mask here, so the index always counts when the id is 0.
+    ResultItem* r = RowAt(core, item, index);
     if (r == nullptr) return E_INVALIDARG;
     // Bits are removed first and then added, so a bit named in both ends up set: state 6 with
     // remove 2 and add 3 gives 4, then 7.
